The J-Link OB reset tests check the two resets unevenly. An OpenOCD that ends early is tried only with normal boot, and a ready line with the wrong wording only with boot mode. No boot-mode row passes its own time-out. Of the recorded command line only the TCL call is compared, so a wrong configuration or script path would pass. Please cover these failures and an explicit time-out for both resets, and compare every argument after the program name. Also cover resets called through the `ResetSupportBase` interface, and a strategy that is used again after a failed reset.

The table test runs one reset per row against a stand-in OpenOCD and then reads the record which that program leaves behind. The idea is sound, but the rows are lopsided. "OpenOCD ends first" has `normal_boot` set to true, while "two blanks: ready, but not the wording" has it set to false. Each failure is therefore proven for one reset and assumed for the other, although the two resets call different procedures and report different error codes.

The time-out has the same problem. The comment beside the environment check says that the row with 1234 expects "1234" and the others expect the default. That one row is "normal boot, any case". Suppose `reset_bboot_mode` ignored its argument and always handed 5000 to the script. Under the present rows the recorded `WAIT_TIMEOUT_MS` is "5000" wherever boot mode is used, which is what they expect, so the mistake passes. With a boot-mode row that gives 4321, the check expects "4321", reads "5000" and fails.

The command line is checked at a single position, `rec->args.at(8)`. The comment there already explains what comes before it: the program, three option pairs and "-c". None of those are compared. If the script path were wrong, argument 8 would still read "reset_normal_boot ;wait_be_killed;exit;" and the row would pass, while a real OpenOCD would fail to find the procedure. The wrapper's documented defaults are `openocd/jlink_io.cfg`, `openocd` as the search folder and `openocd/scripts.tcl`, so the full list of arguments is known and can be written out.

I compare the list with `ElementsAre`, which also fixes its length. An extra argument, for example a serial number that somebody starts to pass on, would then fail the check. The wrapper documents that no run carries the serial number, and these tests construct the strategy with "000123456789", so an exact list covers that promise as well. I leave the program name open with the `_` matcher, because the form in which a program sees its own name is not what these tests are about.

I write the three paths as literals and do not use the wrapper's constants. With the constants, a changed default would move the expectation along with it, and the test would say nothing. The strategy promises default settings, so a different path should make a test fail and be confirmed by hand.

More than one test now needs the same checks on a record, so they belong in the fixture. `expect_run` takes the procedure name and the time-out, reads the record, and compares the arguments, the environment variable and the end of the process. `with_record` appends the option that makes the stand-in write its record. The alternative is to repeat about ten lines in each new test, and the copies could easily drift apart.

A stale record is the main trap in tests that run several resets. At present the loop removes the record before each row, so that an old one cannot pass for a new one. I move that removal to the end of `expect_run`, after the record has been used. Each test starts in its own temporary folder and every recorded run is followed by `expect_run`, so the next read finds either a fresh record or none. If there is none, `has_value()` is false and the check fails with a message saying so.

Moving an `ASSERT_TRUE` into a helper changes its reach slightly. Today a missing record returns from the whole test. In the helper it returns from `expect_run` only, and the loop goes on to the next row. The test still fails, and the remaining rows still report their own results, which is what the loop already wants when it uses `ADD_FAILURE` and not `FAIL`. The helper also puts the procedure name into the trace, because the tests outside the table have no row label to show which reset went wrong.

The new failure rows follow from the documented contract: `NORMAL_BOOT_FAILED` or `BBOOT_RESET_FAILED` is raised when the wording is missing. For boot mode with an early end I expect 1101002 and the Bboot message. For normal boot with "waiting  to be killed", which has two blanks, I expect 1101001 and the normal boot message. The runner's ready pattern accepts any white space between the words, so OpenOCD is still considered ready and killed, but the exact wording is absent. The same holds for "Waiting for 'target'", which is a ready line without the wording. The row for wording in any case stays with normal boot, as it is today.

The interface deserves a test of its own because of how C++ treats default arguments. `ResetSupportBase` and `JlinkobResetSupport` each declare a default for both resets, and the compiler takes the default from the static type of the object expression. The table calls the concrete class, so it exercises that class's default only. Other code probably holds the strategy as the base type. Through a `ResetSupportBase&`, a call without an argument should still give "5000", and an explicit 4321 should reach the overridden function unchanged.

The last gap is reuse. The table constructs a new `jlink` for each row, so it cannot show whether a failed reset leaves something behind in the strategy or in its runner. The new test keeps one object. It fails both resets under a nested option scope that selects "early_exit", each with a time-out of 4321, and then leaves that scope and runs both resets again without an argument. These must succeed and record "5000". If the runner kept the earlier time-out, the record would read "4321" and the check would fail.

That test depends on nested scopes, which the runner supports. The outer scope supplies the record option for the whole test, and the inner one adds the failing mode on top, so the failing runs are recorded too. When the inner scope ends, the previous option table returns and the outer one is still in force. I use `EXPECT_THROW` with `error::ResetSupportError` here and leave the exact codes and texts to the table, where they are already compared.

The supporting changes are small. The matchers `_` and `ElementsAre` take the place of the `Contains` import, which nothing in this test uses. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the existing tables use these types and should not rely on another header to bring them in.

All the resets run against the stand-in program, so no probe is needed. The scenarios reuse the same stand-in options as the existing rows: the ready line, the early exit and the record. I add no new mode and no wait of my own. What remains to be confirmed by running the tests is that the stand-in treats both procedures alike in its early-exit mode, which is probably the case since the mode is chosen by an option and not by the procedure.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ::testing::Contains;
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A working folder whose openocd/openocd is the stand-in program, so the strategy runs with
@@ -31,6 +35,29 @@
     fs::create_symlink(std::string(MORVIK_BINARY_DIR) + "/fake_openocd", tmp_ / "openocd" / "openocd");
   }
   fs::path record_path() const { return tmp_ / "record"; }
+
+  // Options for a scope of the runner: `fake`, and the one that makes the stand-in program write
+  // its record.
+  reset_support::OcdOptions with_record(reset_support::OcdOptions fake = {}) const {
+    fake.emplace_back("fake_ocd_record", record_path().string());
+    return fake;
+  }
+
+  // Checks what the latest run was started with and that it left no process behind.
+  void expect_run(const std::string& procedure, int timeout_ms) const {
+    SCOPED_TRACE(procedure);
+    const auto rec = testing::read_fake_ocd_record(record_path());
+    ASSERT_TRUE(rec.has_value()) << "no record of a run";
+    // The program's own name comes first. The list is complete, so it also shows that the serial
+    // number is not passed on. The blank before the first semicolon is there because tcl_call puts
+    // one after the procedure name even when there are no arguments.
+    EXPECT_THAT(rec->args, ElementsAre(_, "-f", "openocd/jlink_io.cfg", "-s", "openocd", "-f", "openocd/scripts.tcl",
+                                       "-c", procedure + " ;wait_be_killed;exit;"));
+    EXPECT_EQ(rec->env.at("WAIT_TIMEOUT_MS"), std::to_string(timeout_ms));
+    EXPECT_TRUE(testing::process_gone(rec->pid));
+    // Left in place, this record would pass for the next run's if the program never started.
+    fs::remove(record_path());
+  }
 
   // Declared before cwd_, which is built from its path. Destruction runs in reverse, so the
   // working directory scope ends before the folder object does.
@@ -53,6 +80,14 @@
       {"normal boot, any case", true, 1234, {{"fake_ocd_ready_line", "Waiting To Be Killed"}}, 0, ""},
       {"OpenOCD ends first", true, std::nullopt, {{"fake_ocd_mode", "early_exit"}}, 1101001,
        "[Error #1101001] Normal boot reset failed - no 'waiting to be killed' found in output"},
+      {"boot mode, time-out given", false, 4321, {}, 0, ""},
+      {"OpenOCD ends first, boot mode", false, std::nullopt, {{"fake_ocd_mode", "early_exit"}}, 1101002,
+       "[Error #1101002] Bboot reset failed - no 'waiting to be killed' found in output"},
+      {"two blanks, normal boot", true, std::nullopt, {{"fake_ocd_ready_line", "waiting  to be killed"}}, 1101001,
+       "[Error #1101001] Normal boot reset failed - no 'waiting to be killed' found in output"},
+      {"another ready line first, normal boot", true, std::nullopt,
+       {{"fake_ocd_ready_line", "Waiting for 'target'"}}, 1101001,
+       "[Error #1101001] Normal boot reset failed - no 'waiting to be killed' found in output"},
       {"two blanks: ready, but not the wording", false, std::nullopt,
        {{"fake_ocd_ready_line", "waiting  to be killed"}}, 1101002,
        "[Error #1101002] Bboot reset failed - no 'waiting to be killed' found in output"},
@@ -61,13 +96,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // A record left by the previous row would otherwise pass for this row's if the program never
-    // started.
-    fs::remove(record_path());
     JlinkobResetSupport jlink("000123456789");
-    reset_support::OcdOptions fake = row.fake;
-    fake.emplace_back("fake_ocd_record", record_path().string());
-    auto scope = jlink.ocd.use(fake);
+    auto scope = jlink.ocd.use(with_record(row.fake));
     const std::function<void()> reset = [&] {
       if (row.normal_boot) {
         // Two separate calls, since a default argument applies only when the argument is left out.
@@ -91,16 +121,7 @@
     }
     // Checked for failing rows as well: a reset that throws must still have passed the right
     // command and left no process behind.
-    const auto rec = testing::read_fake_ocd_record(record_path());
-    ASSERT_TRUE(rec.has_value());
-    // Counting the program as 0, the TCL line is argument 8, after three option pairs and "-c".
-    // The blank before the first semicolon is there because tcl_call puts one after the procedure
-    // name even when there are no arguments.
-    EXPECT_EQ(rec->args.at(8), std::string(row.normal_boot ? "reset_normal_boot" : "reset_with_still_bboot") +
-                                   " ;wait_be_killed;exit;");
-    // The row with 1234 expects "1234"; the others expect the default, "5000".
-    EXPECT_EQ(rec->env.at("WAIT_TIMEOUT_MS"), std::to_string(row.timeout_ms.value_or(5000)));
-    EXPECT_TRUE(testing::process_gone(rec->pid));
+    expect_run(row.normal_boot ? "reset_normal_boot" : "reset_with_still_bboot", row.timeout_ms.value_or(5000));
   }
 }
 
@@ -121,6 +142,40 @@
                          std::pair{logging::INFO, "[JlinkobReset] Attempting to reset device to bboot mode..."},
                          std::pair{logging::DEBUG, "[JlinkobReset] OpenOCD bboot reset result: " + result},
                          std::pair{logging::INFO, "[JlinkobReset] Bboot reset successful"}));
+}
+
+// The interface and the strategy each declare a default time-out, and the static type of the
+// object decides which one a call gets. The table above calls the strategy's own.
+TEST_F(JlinkobResetTest, ResetsThroughTheInterfaceRunTheSameCommands) {
+  JlinkobResetSupport jlink("000123456789");
+  const auto scope = jlink.ocd.use(with_record());
+  ResetSupportBase& strategy = jlink;
+  EXPECT_NO_THROW(strategy.reset_normal_boot());
+  expect_run("reset_normal_boot", 5000);
+  EXPECT_NO_THROW(strategy.reset_bboot_mode());
+  expect_run("reset_with_still_bboot", 5000);
+  EXPECT_NO_THROW(strategy.reset_normal_boot(4321));
+  expect_run("reset_normal_boot", 4321);
+  EXPECT_NO_THROW(strategy.reset_bboot_mode(4321));
+  expect_run("reset_with_still_bboot", 4321);
+}
+
+TEST_F(JlinkobResetTest, AFailedResetLeavesTheStrategyUsable) {
+  JlinkobResetSupport jlink("000123456789");
+  const auto recorded = jlink.ocd.use(with_record());
+  {
+    // Adds to the options of the outer scope, so the failing runs are recorded too.
+    const auto failing = jlink.ocd.use({{"fake_ocd_mode", "early_exit"}});
+    EXPECT_THROW(jlink.reset_normal_boot(4321), error::ResetSupportError);
+    expect_run("reset_normal_boot", 4321);
+    EXPECT_THROW(jlink.reset_bboot_mode(4321), error::ResetSupportError);
+    expect_run("reset_with_still_bboot", 4321);
+  }
+  // Neither the failure nor the time-out of the earlier runs may stay with the object.
+  EXPECT_NO_THROW(jlink.reset_normal_boot());
+  expect_run("reset_normal_boot", 5000);
+  EXPECT_NO_THROW(jlink.reset_bboot_mode());
+  expect_run("reset_with_still_bboot", 5000);
 }
 
 TEST_F(JlinkobResetTest, ConstructionStartsNothingAndAMissingProgramIsNotAResetFailure) {
